When a modem call fails, the modem row leaves no record a maintainer can read afterwards. The call's state changes silently, a dropped call simply turns the row idle, and how a dial or hang-up ended is known only from what the window shows at that moment.

Record each change of call state, the start and duration of a dial or hang-up started from the row, and the outcome with the modem's answers, messages and error text. Outcomes reported by the batch or the window's close should be recorded too. Keep the dialled number out of the record. What the user sees must not change.

The modem row is where the results of a call come together, and today it only displays them. `dial()` passes the station's result straight into `showDial()`, `hangUp()` does the same with `showHangUp()`, and `setState()` overwrites `m_state` without noting what it was before. Once the boxes are closed and the row has been redrawn, nothing here says what happened.

The most awkward case is `followLine()`. When the row is `Connected` and `callUp()` returns false, it goes to `Idle` with no explanation. A user who looks back at the window sees an idle row and cannot tell whether somebody hung up or the call was lost. That branch needs a line of its own, because the state change alone would look the same as an ordinary hang-up.

The outcome also carries more than one look at the window can keep. `DialOutcome` holds a list of replies, a list of messages, an error text and the flags `speedRefused` and `portSet`. The replies go through the status bar in order, so an early one is probably replaced by the next before anyone reads it. The order of those replies is what a maintainer needs to tell a modem that never answers from one that answers and then gives up.

Qt already has a suitable tool, a logging category. I define `modemLog` under the name `vilt.modem`, so its output can be filtered with Qt's normal logging rules and needs no new setting or window. The station has a traffic log that records the dialogue with the modem, but that log knows nothing of the row's states or of the boxes shown to the user. Writing these events into it would also mix two kinds of record, so I leave it alone.

I use the info level for everything, including failures. A busy or unanswered number is an ordinary result of dialling, and the user is already told about it, so a warning would overstate it. The status written in the line is what separates a good call from a bad one.

The outcome is best recorded in `showDial()` and `showHangUp()`, not in the two button handlers. The batch view calls both functions with its own outcomes, and the connection page calls `showHangUp()` when the window closes and a call was hung up. Recording there covers these paths without touching the callers. The request and its duration belong in `dial()` and `hangUp()`, since only those functions surround the station's work.

Order matters in `showDial()`. The `dialled` signal still goes out first, as the comment above the function says the speed and the wait come first. `logOutcome()` runs next, before `show(outcome)`, because a message box probably waits for the user and would delay the record by however long the box stays open. `showHangUp()` follows the same order, with the record before `show(outcome)`.

To measure the duration I have to keep the station's result in a local variable, so that the elapsed time is read before anything is shown. The settings passed to the station and the callback that sets `Dialling` are the same as now, and so is the outcome that reaches `showDial()`. If the station throws, the record has a start with no duration after it, which is itself a useful sign; the exception still travels on as it does today.

The dialled number needs care, because it identifies a subscriber and log output is easily passed around. For the request I record only whether a number was typed and how many characters it has. An empty field gives a number of 0 characters, which differs from no number typed, and that distinction helps when a dial is refused at once. The number can also come back in a reply, because a modem with echo on repeats the `atd` command. `withoutNumber()` therefore replaces `atd` and the rest of that line with `atd***`, whatever the letter case. I match on the command and not on the text in the field, since the field could hold something else by the time the outcome arrives. An echo split between two replies would escape this pattern; whether the dialling code can produce one still has to be checked.

In `setState()` I compare the new state with `m_state` before the assignment and record only a difference. Setting the same state twice is harmless and would otherwise fill the log with lines that say nothing. A new row starts with `m_state` at `Idle`, so setting it to `Idle` again while the window is built records nothing. The batch view calls `setState()` directly with `Dialling`, and that transition is recorded as well.

Take a dial on `Com3` with the number 5550100, which ends with status `NoLink`, state `Idle` and the single reply `atd5550100`, a line break and `NO CARRIER`. Today the row goes to dialling and back to idle, and no trace of it remains here. With the change the record reads `dial on port Com3 with a number of 7 characters`, then `call state idle -> dialling`, the duration in milliseconds, and `dial ended with status no link and call state idle`. After that comes the answer with `atd***` in place of the echoed command and `NO CARRIER` intact, any message for the user, and finally `call state dialling -> idle`.

Now take a row that is `Connected` when the far end drops the call. At present `followLine()` finds `callUp()` false and calls `setState(dialup::CallState::Idle)`, with the same silence as any other change. Afterwards the record says that the station no longer reports the call up, followed by `call state connected -> idle`. The condition is the same, so the station is still asked only when the row is connected.

The replies and messages are streamed as `QString` values, so Qt quotes them and writes line breaks as escapes. That suits modem text, which is full of carriage returns, and it keeps each answer on one line. The request line uses `noquote()` because it is a plain sentence. The error text is recorded whenever it is not empty, whatever the status is, so an error that comes with some other status is kept too.

A test can install a Qt message handler and feed the row a prepared outcome through `showDial()`. It should check that the status and the replies appear in order, that an echoed number does not appear, and that repeating a state produces no second transition line. Another check should take a connected row whose station reports no call, run `followLine()` and expect both lines. The existing expectations about what the window shows should hold unchanged, since the widgets and signals are driven with the same values as before.

@@ -5,19 +5,76 @@
  * them to the station, which moves the row to Dialling through the callback it is given. Each
  * outcome is reported through the presenter and then fixed by setState(), the one place that sets
  * which widgets show and that emits idleChanged. followLine() only drops a connected row back to
- * idle once the station no longer reports the call up.
+ * idle once the station no longer reports the call up. Every change of the call's state and every
+ * outcome also goes to the logging category vilt.modem, without the number that was dialled.
  */
 #include "app/connection/modem_group.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStackedLayout>
 
 namespace vilt::app {
 
 namespace {
+
+// All at the info level: a call that fails is an ordinary result, and the user is told of it.
+Q_LOGGING_CATEGORY(modemLog, "vilt.modem")
+
+const char* stateName(dialup::CallState state) {
+    switch (state) {
+        case dialup::CallState::Idle: return "idle";
+        case dialup::CallState::Dialling: return "dialling";
+        case dialup::CallState::Connected: return "connected";
+    }
+    return "unknown";
+}
+
+const char* statusName(link::Status status) {
+    switch (status) {
+        case link::Status::Done: return "done";
+        case link::Status::NoLink: return "no link";
+        case link::Status::Refused: return "refused";
+        case link::Status::Garbled: return "garbled";
+        case link::Status::Absent: return "absent";
+        case link::Status::Failed: return "failed";
+        case link::Status::Stopped: return "stopped";
+        case link::Status::PortFailed: return "port failed";
+    }
+    return "unknown";
+}
+
+// What the log says of the number to dial: whether there is one and its length, not its digits.
+QString numberNote(const std::optional<QString>& number) {
+    if (!number) return QStringLiteral("no number typed");
+    return QStringLiteral("a number of %1 characters").arg(number->size());
+}
+
+// An answer as the log keeps it: a modem that echoes its commands repeats the number after
+// "atd", so the rest of that line is left out.
+QString withoutNumber(QString reply) {
+    static const QRegularExpression echoed(QStringLiteral("atd[^\\r\\n]*"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return reply.replace(echoed, QStringLiteral("atd***"));
+}
+
+// How a dial or a hang-up ended, then everything it brought, in the order it came.
+void logOutcome(const char* what, const dialup::DialOutcome& outcome) {
+    qCInfo(modemLog) << what << "ended with status" << statusName(outcome.status)
+                     << "and call state" << stateName(outcome.state);
+    if (outcome.speedRefused) qCInfo(modemLog) << "the modem refused its speed";
+    if (outcome.portSet) qCInfo(modemLog) << "the line was set to the modem's speed";
+    for (const QString& reply : outcome.replies)
+        qCInfo(modemLog) << "modem answered" << withoutNumber(reply);
+    for (const QString& message : outcome.messages)
+        qCInfo(modemLog) << "message for the user" << message;
+    if (!outcome.error.isEmpty()) qCInfo(modemLog) << "error" << outcome.error;
+}
 
 QLabel* stateLabel(const QString& name, const QString& text, const char* colour, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -88,17 +145,31 @@
     // The settings are taken fresh on each dial, and the typed number overrides their phone.
     station::Settings settings = m_settings();
     settings.phone = number();
-    showDial(m_services.station.dial(settings,
-                                     [this] { setState(dialup::CallState::Dialling); }));
+    qCInfo(modemLog).noquote() << "dial on port" << settings.port << "with"
+                               << numberNote(settings.phone);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const dialup::DialOutcome outcome = m_services.station.dial(
+        settings, [this] { setState(dialup::CallState::Dialling); });
+    // Read before the outcome is shown, so that no message box counts as dialling.
+    qCInfo(modemLog) << "dial ran for" << sinceStart.elapsed() << "ms";
+    showDial(outcome);
 }
 
 void ModemGroup::hangUp() {
-    showHangUp(m_services.station.hangUp());
+    qCInfo(modemLog) << "hang-up started";
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const dialup::DialOutcome outcome = m_services.station.hangUp();
+    qCInfo(modemLog) << "hang-up ran for" << sinceStart.elapsed() << "ms";
+    showHangUp(outcome);
 }
 
 // The speed and the wait first, then the modem's answers and boxes; a stopped dial says so.
 void ModemGroup::showDial(const dialup::DialOutcome& outcome) {
     emit dialled(outcome);
+    // Logged before the boxes, which may stay open for long.
+    logOutcome("dial", outcome);
     show(outcome);
     // The stop is reported only after the modem's answers and message boxes.
     if (outcome.status == link::Status::Stopped) m_services.presenter.showStopped();
@@ -107,14 +178,17 @@
 }
 
 void ModemGroup::showHangUp(const dialup::DialOutcome& outcome) {
+    logOutcome("hang-up", outcome);
     show(outcome);
     setState(outcome.state);
 }
 
 void ModemGroup::followLine() {
     // Only a connected row is changed here; idle and dialling rows are left as they are.
-    if (m_state == dialup::CallState::Connected && !m_services.station.callUp())
+    if (m_state == dialup::CallState::Connected && !m_services.station.callUp()) {
+        qCInfo(modemLog) << "the station no longer reports the call up";
         setState(dialup::CallState::Idle);
+    }
 }
 
 // The modem's answers pass through the status bar; the boxes come after.
@@ -126,6 +200,9 @@
 }
 
 void ModemGroup::setState(dialup::CallState state, const QString& caption) {
+    // The same state set again is not logged.
+    if (state != m_state)
+        qCInfo(modemLog) << "call state" << stateName(m_state) << "->" << stateName(state);
     m_state = state;
     const bool idle = state == dialup::CallState::Idle;
     m_idle->setVisible(idle);
